The sample collective tests turn result rows into text for comparison, and the summary lines and both member link lists repeat the same collecting loop. The summary text also formats its confidence and skews through separate buffers, in a different order from the printed one. Simplify this so that each place shows just the fields it compares, with the compared strings unchanged.

The tests compare collective rows as vectors of strings. summary_lines creates an empty vector, loops over summary_rows, pushes one string per row and returns the vector. The two link checks do the same over member_rows with a vector called links. The only thing that differs between them is the expression that turns a row into text, yet in each case that expression sits inside a mutable vector and a loop. A reader has to go through the loop to confirm that it neither skips nor reorders rows.

summary_lines has a second awkwardness. It formats the two skews into a 64-byte buffer, then formats the confidence into a 32-byte buffer, and finally joins them with the confidence first. The documented layout puts confidence, start skew and duration skew next to each other at the end of the line, so a single snprintf call with three %.12g conversions can write that tail in the printed order. One %.12g conversion of a finite double needs at most 19 characters, so three of them with two separators and the terminator take at most 60 bytes, and a 96-byte buffer leaves room to spare.

For the loops I want a small function template, lines_of, which takes a vector of rows and a callable and returns one string per row in row order. A template fits because summary rows and member rows are different types. I considered one fixed member formatter for both link checks, but they compare different fields: one checks the database name, anchor and source, while the other checks the candidate key, member id and status. A shared format would force new expected strings on both, which is more than a simplification should do. A lambda at each call keeps the chosen fields beside the expectation they feed. The helper only collects text, so a loop that also makes an expectation per row is not a good fit for it.

Take the third summary row of the two-rank case, with two members, status complete, confidence 0.85 and skews 11.432 and 6.02. Today the code builds "11.432|6.02" and "0.85" separately and joins them, so the line ends in "|2|complete|0.85|11.432|6.02". With the single call the buffer holds "0.85|11.432|6.02" directly, and the finished line is identical. For the first member row, the link text still ends in "anchor-183 COMMUNICATION_OP 2", because the concatenation itself does not change.

An empty row vector gives an empty result before and after, since the callable never runs. The existing exact comparisons already pin down the text, the number of rows and their order, so a mistake in the helper or in the format string would show up there. They need no new expected values, and the row types and the code that builds the rows are untouched. Both link vectors can also become const, because nothing fills them after they are created.

@@ -71,19 +71,23 @@
   return loaded;
 }
 
+// The text that describe gives for each row, in row order.
+template <class Row, class Describe>
+std::vector<std::string> lines_of(const std::vector<Row>& rows, Describe describe) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows) lines.push_back(describe(row));
+  return lines;
+}
+
 // Each line is key|member count|status|confidence|start skew|duration skew. %.12g prints doubles
 // compactly, as in 0.85 and 19.452.
 std::vector<std::string> summary_lines(const GlobalCollectiveRows& rows) {
-  std::vector<std::string> lines;
-  for (const GlobalCollectiveSummaryRow& s : rows.summary_rows) {
-    char skews[64];
-    std::snprintf(skews, sizeof skews, "%.12g|%.12g", s.start_skew_us, s.duration_skew_us);
-    char confidence[32];
-    std::snprintf(confidence, sizeof confidence, "%.12g", s.confidence);
-    lines.push_back(s.candidate_collective_key + "|" + std::to_string(s.member_count) + "|" + s.validation_status +
-                    "|" + confidence + "|" + skews);
-  }
-  return lines;
+  return lines_of(rows.summary_rows, [](const GlobalCollectiveSummaryRow& s) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.12g|%.12g|%.12g", s.confidence, s.start_skew_us, s.duration_skew_us);
+    return s.candidate_collective_key + "|" + std::to_string(s.member_count) + "|" + s.validation_status + "|" +
+           numbers;
+  });
 }
 
 TEST(SampleCollectives, Level0RanksPairTheirAllReduces) {
@@ -107,11 +111,10 @@
                 "level0:LP_M002_01_c0a600:occ_000001:allReduce:idx_0001|2|complete|0.85|19.452|1.019",
                 "level0:LP_M002_01_c0a600:occ_000001:allReduce:idx_0002|2|complete|0.85|18.673|6.901",
                 "level0:LP_M002_01_c0a600:occ_000001:allReduce:idx_0003|2|complete|0.85|11.432|6.02"}));
-  std::vector<std::string> links;
   // Each collective pairs the same anchor id and source key from both ranks, in rank order.
-  for (const GlobalCollectiveMemberRow& row : rows.member_rows) {
-    links.push_back(row.db_name + " " + row.anchor_id + " " + row.source_table + " " + row.source_key);
-  }
+  const std::vector<std::string> links = lines_of(rows.member_rows, [](const GlobalCollectiveMemberRow& row) {
+    return row.db_name + " " + row.anchor_id + " " + row.source_table + " " + row.source_key;
+  });
   EXPECT_EQ(links, (std::vector<std::string>{
                        "level0_rank0_ascend_pytorch_profiler_0.db anchor-183 COMMUNICATION_OP 2",
                        "level0_rank1_ascend_pytorch_profiler_1.db anchor-183 COMMUNICATION_OP 2",
@@ -163,10 +166,9 @@
   QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
   const GlobalCollectiveRows rows =
       build_global_collective_rows({rank0->input}, {"level0_rank0_ascend_pytorch_profiler_0.db", 0});
-  std::vector<std::string> links;
-  for (const GlobalCollectiveMemberRow& row : rows.member_rows) {
-    links.push_back(row.candidate_collective_key + " " + row.member_id + " " + row.validation_status);
-  }
+  const std::vector<std::string> links = lines_of(rows.member_rows, [](const GlobalCollectiveMemberRow& row) {
+    return row.candidate_collective_key + " " + row.member_id + " " + row.validation_status;
+  });
   EXPECT_EQ(links, (std::vector<std::string>{
                        "level0_rank0_ascend_pytorch_profiler_0.db:LP_M002_01_c0a600:occ_000001:allReduce:idx_0001 "
                        "c.db:db00:dev0 complete",
